The test of properties by id sets the epoch and the bytes used, but not the entry count, the LRU stack's two ends or the cache size, and it does not read the bytes used by id. Cover these too, so that a mixed-up id shows as a failure.

The subfile cache's header documents ids 8, 10, 11, 12, 13 and 14 as settable, and 8 and 12 as the 64-bit properties that can be read. At present the 64-bit getter is asked for 12, which answers 10u * 1048576, and for 9, which is refused. The setter succeeds for 10 and 8, and the result is checked through db().header(). If the setter confused 13 with 14, so that the bottom of the LRU stack was written in place of the top, these lines would not notice. A 64-bit read of id 8 that returned the cache size would also go unnoticed.

For ids 11, 13 and 14 I set one property at a time and then go through the existing reads table again. Reading back only the id that was set would prove that the value arrived, but not that its neighbours stayed as they were, which is what the test is meant to show. The table probably holds the values of a new cache, so the one stale row at this point is the epoch, which is 6 after the earlier calls. The new loop therefore expects 6 for id 10, 5 for the id just set and the table's value for the rest. For example, after ccSetProperty(13, 5) the loop expects 5 from id 13 and the table's value from id 14; a swapped pair fails on both rows, and the failure text names both ids.

The cache size is a 64-bit property, so it does not fit that loop. I set it to 20u * 1048576, read it back with ccGetProperty64 and then restore 10u * 1048576. For the bytes used, I compare the getter's answer with the header's bytesUsed instead of a literal, because I do not want the test to fix what a new cache counts as used. The comparison still has force, because w holds 10u * 1048576 from the read just before, so a getter that answers 0 without storing a value is caught unless the new cache happens to use exactly that much.

Restoring matters here. An LRU end of 5 with no such entry, or an entry count of 5 in an empty table, would be an inconsistent state for whatever runs later in the test, probably including a save. Each pass of the loop therefore reads the old value first and sets it again at the end. That first read is an ASSERT_EQ, since without the old value there is nothing sound to restore.

@@ -403,6 +403,8 @@
   uint64_t w = 0;
   EXPECT_EQ(o.ccGetProperty64(12, &w), 0u);
   EXPECT_EQ(w, 10u * 1048576);
+  EXPECT_EQ(o.ccGetProperty64(8, &w), 0u);
+  EXPECT_EQ(w, o.db().header().bytesUsed);
   EXPECT_EQ(o.ccGetProperty64(9, &w), uint32_t(RC_INVALID_PARM));
 
   EXPECT_EQ(o.ccSetProperty(10, 5), 0u);
@@ -412,6 +414,23 @@
   EXPECT_EQ(o.ccSetProperty(8, 0x100000000ull), 0u);
   EXPECT_EQ(o.ccAdjustProperty(1, 8, 1), 0u);
   EXPECT_EQ(o.db().header().bytesUsed, 0xFFFFFFFFull);
+  // The entry count and the LRU stack's ends: the one set reads back, the
+  // others stay (the epoch is 6 by now); then the old value again.
+  for (uint8_t id : {11, 13, 14}) {
+    uint32_t old = 0;
+    ASSERT_EQ(o.ccGetProperty(id, &old), 0u) << int(id);
+    EXPECT_EQ(o.ccSetProperty(id, 5), 0u) << int(id);
+    for (const auto& r : reads) {
+      uint32_t v = 12345;
+      EXPECT_EQ(o.ccGetProperty(r.id, &v), 0u) << int(id) << " set, read " << int(r.id);
+      EXPECT_EQ(v, r.id == id ? 5u : r.id == 10 ? 6u : r.value) << int(id) << " set, read " << int(r.id);
+    }
+    EXPECT_EQ(o.ccSetProperty(id, old), 0u) << int(id);
+  }
+  EXPECT_EQ(o.ccSetProperty(12, 20u * 1048576), 0u);
+  EXPECT_EQ(o.ccGetProperty64(12, &w), 0u);
+  EXPECT_EQ(w, 20u * 1048576);
+  EXPECT_EQ(o.ccSetProperty(12, 10u * 1048576), 0u);
   // Read only, or not adjustable, or no such operation: nothing changes.
   EXPECT_EQ(o.ccSetProperty(9, 1), uint32_t(RC_INVALID_PARM));
   EXPECT_EQ(o.ccSetProperty(2, 7), uint32_t(RC_INVALID_PARM));
